Nothing in the configuration code tests shows that a refused scan in the middle of a set leaves the parts already gathered in place. Cover a damaged part, a part of a later version, a code for another program, and an unsigned part among signed ones. In each case the set should still complete with the document's values, because an operator who catches a bad label should not have to start over.

The config code reader makes two different promises about scans that do not continue the set. A part of another valid set discards what was gathered, while a part that fails a check changes nothing. The discard is pinned down: `interrupted` scans `p[0]`, `p[1]`, `other` and `p[2]`, and expects the message to contain a missing-parts list that starts with parts 1 and 2. The second promise is not covered by the refused rows around it. "a later version" feeds only `version2`, and "for another program" feeds only `otherProgram`, so nothing has been gathered that a refusal could lose. A reader that emptied its parts on every refusal would still satisfy those two rows.

The table is the natural place for the full-set cases, because its loop already compares the applied record with the sample record once a set completes. The number of parts is only known at run time, so I cannot write the scans out as a fixed list. A small lambda, `interruptedBy`, copies the codes and puts the refused scan behind the first one. Each new row then expects completion, and its name differs from the two names the loop exempts, so the record comparison applies to it.

Completion alone does not show that the middle scan was refused, so I also want a check on the individual outcomes. For `flipped`, `version2` and `otherProgram`, I scan `p[0]`, the refused code and `p[2]`, and expect Waiting, Rejected and Waiting. The last message must contain "still to scan: 2". If the refusal had emptied the reader, the list would start with part 1, as it does in the `interrupted` case, and the substring would not match. Further missing parts after 2 do no harm, because the substring only fixes the start of the list.

As an example, the present row for `version2` gives one outcome, which is incomplete and says that the code is version 2. In the new row the scans are `p[0]`, `version2`, `p[1]` and the rest of `p`, and the last outcome must be Complete. The signed case works the same way: `p[1]` is a sound part but carries no signature, so with `key` configured it must be refused without disturbing the signed parts around it. I leave that case to the table, since the outcome loop runs without a key.

The comment above the table says that a changed byte and a later version each leave the set incomplete. That stops being true once the remaining parts follow, so it has to say that this holds when nothing more is scanned. The reader itself needs no change, because its declared contract already says that a failed part changes nothing. I deliberately match only the start of the missing-parts list and the result values, so the cases do not depend on how many codes the sample record needs beyond the three that `p[2]` requires.

@@ -241,9 +241,15 @@
         bool complete;
         const char* lastMessage;
     };
+    // The codes of a set with one more scan put in behind the first of them.
+    const auto interruptedBy = [](std::vector<std::string> codes, const std::string& scan) {
+        codes.insert(codes.begin() + 1, scan);
+        return codes;
+    };
     // A signed set is accepted when the reader has no key, but an unsigned set is refused once a
-    // key is configured. A repeated part, a missing part, a truncated part, a changed byte and a
-    // later version each leave the set incomplete.
+    // key is configured. With nothing more scanned, a repeated part, a missing part, a truncated
+    // part, a changed byte and a later version each leave the set incomplete. A scan refused in
+    // the middle of a set costs none of its parts: the remaining ones still complete it.
     const Case cases[] = {
         {"in order", p, {}, true, ""},
         {"last part first", reversed, {}, true, ""},
@@ -259,6 +265,10 @@
         {"another set between", {p[0], other}, {}, true, ""},
         {"another set's part", {p[0], p[1], other}, {}, true, ""},
         {"for another program", {otherProgram}, {}, false, "is for the 5250 program"},
+        {"a damaged part between", interruptedBy(p, flipped), {}, true, ""},
+        {"a later version between", interruptedBy(p, version2), {}, true, ""},
+        {"another program's code between", interruptedBy(p, otherProgram), {}, true, ""},
+        {"an unsigned part between", interruptedBy(signedCodes.codes, p[1]), key, true, ""},
     };
     for (const Case& c : cases) {
         const CodeRun run = readCodes(c.codes, c.key);
@@ -286,6 +296,15 @@
     const CodeRun interrupted = readCodes({p[0], p[1], other, p[2]}, {});
     EXPECT_EQ(interrupted.outcomes[3].result, Reader::Result::Waiting);
     EXPECT_THAT(interrupted.outcomes[3].message, HasSubstr("read; still to scan: 1, 2"));
+    // A refused scan, unlike a part of another set, leaves what was gathered: part 1 is not asked
+    // for again.
+    for (const std::string& refused : {flipped, version2, otherProgram}) {
+        const CodeRun resumed = readCodes({p[0], refused, p[2]}, {});
+        EXPECT_EQ(resumed.outcomes[0].result, Reader::Result::Waiting) << refused;
+        EXPECT_EQ(resumed.outcomes[1].result, Reader::Result::Rejected) << refused;
+        EXPECT_EQ(resumed.outcomes[2].result, Reader::Result::Waiting) << refused;
+        EXPECT_THAT(resumed.outcomes[2].message, HasSubstr("still to scan: 2")) << refused;
+    }
 }
 
 // Any text that begins with "~QNC" counts as a code, even when cut short, and the reader must
